The saved settings tests check only the lowest look sensitivity and the highest brightness that a setter stores. Cover the other end of each range too, and check that an oversized percentage reaches the screen as its limit, so that a wrong bound is noticed.

`SettingData` documents its percentages as 10..500 for the look and 25..400 for brightness, and its setters are meant to keep writes inside those ranges. The present checks pin one end of each: the store holds 10 for "LookSensitivity", and 400 for "Brightness" after `SetBrightnessPercent(401)`. The upper look limit and the lower brightness limit are not exercised there. The two ranges differ at both ends, so a mix-up between them is an easy mistake. If the brightness setter used the look's minimum of 10, 401 would still be stored as 400 and these checks would pass.

I extend the same test with the values just outside the missing ends. `SetLookSensitivityPercent(501)` must store 500 and `SetBrightnessPercent(24)` must store 25. With the mistaken minimum of 10, the second call would store 24 and the test would fail. Values one step outside are better here than extreme ones, because they also catch a bound that is slightly too wide. I read both settings back through their getters as well. A getter that treated a limit as out of range would probably answer with the default of 100, and the stored integer alone would not reveal that.

The second gap is on the way to the screen. The check on `look.Apply` works with a factor of 2.5, which lies well inside the range, so it would not notice a setter that stores the limited percentage but hands the raw one to the view. I pass 1000 to both setters: the look must arrive as 5 and the brightness as 4, whereas the raw percentage would give 10 for each. These factors are whole numbers, so exact float comparison is reasonable. I also check that the look stays inverted and the shadows stay off, since a change to a percentage must not disturb the switches.

I considered a separate table-driven test, but two setters with two limits each do not justify one, and the existing tests already have the settings and services in place. The new checks go at the end of each test, so the state that the earlier checks rely on is unaffected. The program itself needs no change, because the expected values follow from the documented ranges.

@@ -386,6 +386,15 @@
     settings.SetBrightnessPercent(401);
     EXPECT_EQ(store.GetInt("LookSensitivity"), 10);
     EXPECT_EQ(store.GetInt("Brightness"), 400);
+    // The other end of each range: 501 is lowered to 500 and 24 is raised to 25. The two ranges
+    // share no limit, so a setter that used the other one's would be noticed.
+    settings.SetLookSensitivityPercent(501);
+    settings.SetBrightnessPercent(24);
+    EXPECT_EQ(store.GetInt("LookSensitivity"), 500);
+    EXPECT_EQ(store.GetInt("Brightness"), 25);
+    // A limit is itself in range, so it reads back as stored and not as the default of 100.
+    EXPECT_EQ(settings.LookSensitivityPercent(), 500);
+    EXPECT_EQ(settings.BrightnessPercent(), 25);
 }
 
 // On screen the drawing and look settings are services of the world; a change shows in the
@@ -414,6 +423,15 @@
     // Both axes are scaled by 2.5 and inverting flips only the vertical one, so (1, 1) becomes
     // (2.5, -2.5).
     EXPECT_EQ(look.Apply({1, 1}), (engine::Vec2{2.5f, -2.5f}));
+    // A percentage above the range arrives as the limit, not as it was passed: 1000 would be a
+    // factor of 10, but the look stops at 5 and the brightness at 4.
+    settings.SetLookSensitivityPercent(1000);
+    settings.SetBrightnessPercent(1000);
+    EXPECT_EQ(look.sensitivity, 5.0f);
+    EXPECT_EQ(view.brightness, 4.0f);
+    // The switches set earlier stay as they were.
+    EXPECT_TRUE(look.invertY);
+    EXPECT_FALSE(view.shadows);
 }
 
 TEST_F(SavedData, ResetAndTestSetUpWriteInTheirOrder) {
